The pinch tests in the input camera suite zoom only by spreading two fingers. Nothing checks bringing the fingers together, so a mistake at the lower end of the zoom range would go unnoticed. Also untested are a pinch released inside the range, which should keep its zoom, and a pinch whose fingers stop being reported without an end, either one of them or both at once. Please cover these cases, including the roll-back and the absence of stray pans or clicks. The existing pinch checks must stay as strict as they are, and two-finger input should be easier to read.

The existing pinch test starts with two fingers 100 pixels apart and moves them to 154 pixels apart. It expects the scroll progress to rise by 1.0, holds the fingers still, releases them and watches the zoom after the release. That is a thorough check of one direction. The opposite gesture, and the end of the range that it reaches, have no such check.

This matters because the zoom controls document their position as free in [0, 1] and elastic past either end, with a separate force field for the close end and the far end. Code that handles two ends usually has a branch for each of them. A wrong sign or a wrong bound in the lower branch would leave the spreading test green, so the lower end needs its own expectations.

The arithmetic for the new direction follows from the numbers already used. Going from 154 to 100 pixels is a change of -54, which is -0.1 of the 540-pixel shorter side, and the pinch speed of 10 turns that into -1.0. If the progress starts at 0.4, for example, the present spreading gesture takes it to 1.4, while the new closing gesture takes it to -0.6. The test compares with `start - 1.0f`, so it does not depend on the particular starting value.

At -0.6 the raw progress lies outside the range, so the zoom level should be below `ZoomLevelAt(0.0f)` but still above 0.5, the lower zoom limit in the scene. The two bounds do different work. The first shows that the view keeps zooming out past the end, and the second shows that the overshoot is damped. I also compare with the level at the start, so that the direction of the zoom is checked plainly.

After the release the progress should come back to 0. I compare it with `EXPECT_NEAR` and a tolerance of 1e-6, because a comparison in units of last place is needlessly harsh around zero. For the zoom level I use `EXPECT_FLOAT_EQ` against `ZoomLevelAt(0.0f)`, since that value is well away from zero. The orthographic size should shrink during this roll-back, because a smaller zoom level shows more of the city and the overshoot lies below the range.

The roll-back raises a second question: what happens to a pinch that ends inside the range. A roll-back that pulled every released pinch to an end would satisfy both overshoot tests, because each of them finishes at an end anyway. Spreading from 100 to 110.8 pixels adds 10.8 / 540 * 10, which is 0.2. With a start of 0.4 the progress becomes 0.6, and it should still be 0.6 well after the release. An `ASSERT_LT` on `start + 0.2f` makes sure that the case really stays inside the range.

The third gap is a pinch that never receives an `Ended` phase. The controller's stated contract is that fingers which the front-end stops reporting are dropped, so that no pinch or drag sticks. For a pinch, sticking would be unpleasant: the multi-touch state would stay on, the elastic zoom would never roll back, and probably no later drag would work either.

To reproduce that, the test steps a frame with an empty touch list after the fingers have spread to 154 pixels. It then lets 40 frames pass, about 0.67 seconds, before it looks at the result. The wait is generous on purpose, because this test has no resting phase before the fingers disappear, and I do not want it to depend on how long the zoom waits after the last change. Both flags should be off, the progress should be exactly 1, and no marker should have been clicked. A fresh drag must pan again, which is what a player would notice first.

The case where only one of the two fingers disappears is different, because one finger is still down. It should behave as though the missing finger had been lifted: multi-touch stays active, the remaining finger does not pan even when it moves 200 pixels, and lifting it clicks nothing. The marker under the centre has a radius of 3 world units, so an accidental tap would most likely hit it, and the ground click recorded in `happenings` would give it away in any case. Once that last finger ends, multi-touch must be off.

These tests need many frames with two fingers placed symmetrically around the centre. Today each such frame spells out both touches, with `Vec2(50, 0)` or `Vec2(77, 0)` once subtracted and once added, and the reader has to double the offset to get the distance that the comment mentions. A small helper that takes the gap in pixels and the phase says the same thing directly. `StepPinch(154, TouchPhase::Moved)` matches the comment above it without mental arithmetic.

The helper belongs in this file, because the tests here are what need it. `InputCameraTest` is currently only an alias of `InputCameraFixture`, so I turn it into a derived class with one protected member function. The `TEST_F` lines keep their suite name, and set-up and tear-down are inherited. A free function would have to be handed the fixture and would run into the protected `Step`, so a member is simpler.

The existing spreading test moves to the helper without any change in input. Half of 100 is 50 and half of 154 is 77, so fingers 0 and 1 land on the same points as before, with the same ids, phases and frame count. Its expectations stay exactly as they are.

I considered turning the spreading test into a table with one row per direction. However, nearly every comparison flips between the two: greater becomes less, and the upper limit of 2 becomes the lower limit of 0.5. The body would then be full of conditions, and a failure would be harder to read. Two tests of the same shape are longer, but each one states its expectations outright.

The expectations for the lower end rest on the symmetry that the zoom controls document, and the ones for vanished fingers rest on the controller's contract. I keep them to observable state: the progress, the zoom level, the two flags, the camera marker and the recorded clicks. I leave out the exact damping formula and the number of frames that a roll-back takes, because either may be tuned without breaking what the player sees.

@@ -1,5 +1,6 @@
 // Taps on world markers and on the ground, touches that belong to the interface, drags that pan
-// the camera within its limits, pinches, the cooldown between taps, and re-centring.
+// the camera within its limits, pinches in both directions and pinches cut short, the cooldown
+// between taps, and re-centring.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,7 +32,15 @@
     void Awake() override { Game::ObjectTrackerExtensions::Track<Game::ICancellableBuildingPopup>(this); }
 };
 
-using InputCameraTest = InputCameraFixture;
+class InputCameraTest : public InputCameraFixture {
+protected:
+    // One frame with fingers 0 and 1 side by side around the screen centre, `gap` pixels apart and
+    // both in the same phase.
+    void StepPinch(float gap, TouchPhase phase) {
+        const Vec2 half(gap / 2, 0);
+        Step({T(0, Centre() - half, phase), T(1, Centre() + half, phase)});
+    }
+};
 
 // Each case spawns its markers, taps once and checks both the ground point and the order of
 // events. The markers must be gone and the cooldown over before the next case, which ResetCase
@@ -231,12 +240,12 @@
     const float start = zoom().currentScrollProgress();
     const float levelAtStart = cameraSize().zoomLevel();
     // 10% of the shorter side (540) with speed 10: one whole zoom range.
-    Step({T(0, Centre() - Vec2(50, 0), TouchPhase::Began), T(1, Centre() + Vec2(50, 0), TouchPhase::Began)});
+    StepPinch(100, TouchPhase::Began);
     EXPECT_TRUE(controller().isMultiTouchActive());
     EXPECT_TRUE(zoom().elasticZoomIsActive());
     // The fingers go from 100 to 154 pixels apart. 54 of 540 pixels is 0.1, and times the speed of
     // 10 that makes 1.0 of scroll progress.
-    Step({T(0, Centre() - Vec2(77, 0), TouchPhase::Moved), T(1, Centre() + Vec2(77, 0), TouchPhase::Moved)});
+    StepPinch(154, TouchPhase::Moved);
     // Progress is not cut off at 1 during the pinch; the overshoot is kept and fed into the damped
     // zoom level.
     EXPECT_NEAR(zoom().currentScrollProgress(), start + 1.0f, 1e-4f);
@@ -247,8 +256,7 @@
     EXPECT_GT(overscrolled, levelAtStart);
 
     // Held still: no roll-back while the pinch goes on.
-    Step({T(0, Centre() - Vec2(77, 0), TouchPhase::Stationary),
-          T(1, Centre() + Vec2(77, 0), TouchPhase::Stationary)});
+    StepPinch(154, TouchPhase::Stationary);
     // A third of a second with resting fingers, longer than the roll-back itself needs after the
     // release below.
     Frames(20);
@@ -256,7 +264,7 @@
     EXPECT_GT(rig().orthographicSize(), 0.0f);
     const float pinchedSize = rig().orthographicSize();
 
-    Step({T(0, Centre() - Vec2(77, 0), TouchPhase::Ended), T(1, Centre() + Vec2(77, 0), TouchPhase::Ended)});
+    StepPinch(154, TouchPhase::Ended);
     EXPECT_FALSE(controller().isMultiTouchActive());
     EXPECT_FALSE(zoom().elasticZoomIsActive());
     Frames(10);
@@ -267,6 +275,57 @@
     // during the overshoot.
     EXPECT_GT(rig().orthographicSize(), pinchedSize) << "rolling back shows more again";
     EXPECT_TRUE(groundClicks.empty()) << "a pinch is no tap";
+}
+
+// The same gesture backwards, past the lower end of the range: every comparison turns round.
+TEST_F(InputCameraTest, PinchingTogetherZoomsOutElasticallyAndRollsBackToTheLowerEnd) {
+    SpawnRig();
+    const float start = zoom().currentScrollProgress();
+    const float levelAtStart = cameraSize().zoomLevel();
+    const Vec3 before = marker().position();
+    StepPinch(154, TouchPhase::Began);
+    EXPECT_TRUE(controller().isMultiTouchActive());
+    EXPECT_TRUE(zoom().elasticZoomIsActive());
+    // 54 pixels closer together: the whole range again, this time downwards.
+    StepPinch(100, TouchPhase::Moved);
+    EXPECT_NEAR(zoom().currentScrollProgress(), start - 1.0f, 1e-4f);
+    const float overscrolled = cameraSize().zoomLevel();
+    EXPECT_LT(overscrolled, zoom().ZoomLevelAt(0.0f)) << "past the end it keeps zooming";
+    // 0.5 is the lower zoom limit set in the scene.
+    EXPECT_GT(overscrolled, 0.5f) << "but damped";
+    EXPECT_LT(overscrolled, levelAtStart);
+
+    // Resting fingers hold the overshoot at this end too.
+    StepPinch(100, TouchPhase::Stationary);
+    Frames(20);
+    EXPECT_NEAR(zoom().currentScrollProgress(), start - 1.0f, 1e-4f);
+    const float pinchedSize = rig().orthographicSize();
+
+    StepPinch(100, TouchPhase::Ended);
+    EXPECT_FALSE(controller().isMultiTouchActive());
+    EXPECT_FALSE(zoom().elasticZoomIsActive());
+    Frames(10);
+    EXPECT_NEAR(zoom().currentScrollProgress(), 0.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(cameraSize().zoomLevel(), zoom().ZoomLevelAt(0.0f));
+    EXPECT_LT(rig().orthographicSize(), pinchedSize) << "rolling back shows less again";
+    ExpectNear(marker().position(), before, 1e-6f, "a pinch does not pan");
+    EXPECT_TRUE(groundClicks.empty()) << "a pinch is no tap";
+}
+
+// Only an overshoot rolls back; a zoom inside the range is the player's choice and is kept.
+TEST_F(InputCameraTest, APinchReleasedInsideTheRangeKeepsItsZoom) {
+    SpawnRig();
+    const float start = zoom().currentScrollProgress();
+    // 10.8 of 540 pixels times the speed of 10 is 0.2. The case is pointless if that overshoots.
+    ASSERT_LT(start + 0.2f, 1.0f);
+    StepPinch(100, TouchPhase::Began);
+    StepPinch(110.8f, TouchPhase::Moved);
+    EXPECT_NEAR(zoom().currentScrollProgress(), start + 0.2f, 1e-4f);
+    const float level = cameraSize().zoomLevel();
+    StepPinch(110.8f, TouchPhase::Ended);
+    Frames(40);
+    EXPECT_NEAR(zoom().currentScrollProgress(), start + 0.2f, 1e-4f);
+    EXPECT_NEAR(cameraSize().zoomLevel(), level, 1e-4f);
 }
 
 // Multi-touch stays active until the last finger lifts, so a pinch that ends one finger at a time
@@ -291,6 +350,44 @@
     // With all fingers up the state is cleared and single touches work again.
     Drag(Centre(), Centre() + Vec2(0, 200));
     EXPECT_GT(glm::distance(marker().position(), before), 0.1f) << "a fresh drag pans";
+}
+
+// The front-end may stop reporting fingers without ever sending Ended for them. The pinch must not
+// stay on, or the zoom would never roll back.
+TEST_F(InputCameraTest, APinchWhoseFingersVanishEndsAndRollsBack) {
+    SpawnRig();
+    SpawnMarker("A", {0, 0, 0}, 3.0f);
+    StepPinch(100, TouchPhase::Began);
+    StepPinch(154, TouchPhase::Moved);
+    ASSERT_TRUE(zoom().elasticZoomIsActive());
+    Step({});
+    // The fingers never rested, so this leaves ample time for the roll-back to begin and finish.
+    Frames(40);
+    EXPECT_FALSE(controller().isMultiTouchActive());
+    EXPECT_FALSE(zoom().elasticZoomIsActive());
+    EXPECT_FLOAT_EQ(zoom().currentScrollProgress(), 1.0f);
+    EXPECT_TRUE(happenings.empty()) << "vanishing is no tap";
+
+    const Vec3 before = marker().position();
+    Drag(Centre(), Centre() + Vec2(0, 200));
+    EXPECT_GT(glm::distance(marker().position(), before), 0.1f) << "a fresh drag pans";
+}
+
+// With one finger gone the other is still down, so the rules for a lifted pinch finger apply.
+TEST_F(InputCameraTest, AFingerThatVanishesFromAPinchCountsAsLifted) {
+    SpawnRig();
+    SpawnMarker("A", {0, 0, 0}, 3.0f);
+    const Vec3 before = marker().position();
+    StepPinch(100, TouchPhase::Began);
+    // Finger 0 stays where the pinch put it; finger 1 is not reported any more.
+    const Vec2 left = Centre() - Vec2(50, 0);
+    Step({T(0, left, TouchPhase::Stationary)});
+    Step({T(0, left + Vec2(0, 200), TouchPhase::Moved)});
+    EXPECT_TRUE(controller().isMultiTouchActive());
+    ExpectNear(marker().position(), before, 1e-6f, "no pan with one finger left of a pinch");
+    Step({T(0, left, TouchPhase::Ended)});
+    EXPECT_FALSE(controller().isMultiTouchActive());
+    EXPECT_TRUE(happenings.empty());
 }
 
 // The first two fingers take the two pinch slots in order and the third waits. When finger 1
